DeleteDirectory keeps a descriptor open for every nesting level of the tree it empties. A tree nested more deeply than the process's descriptor limit therefore cannot be deleted: the walk fails at the bottom, and every folder above it then counts as another failure because it is not empty.

Deletion should need a small, fixed number of descriptors however deep the tree is. Counts, order, and the handling of links and mounted file systems should stay as they are. If a folder is moved during deletion and the way back up is lost, deletion should stop and count one failure.

DeleteBelow calls itself for each subfolder while its own `folder` descriptor is still open, because it needs that descriptor afterwards to unlink the files. It closes `folder` only after the subfolders and files are done. At nesting level n there are therefore n open folder descriptors, plus the `parent` descriptor that DeleteDirectory holds, plus a duplicate for `fdopendir` while a listing is being read. The call stack grows at the same rate.

The descriptor limit of a process is often 1024, and a program with windows already uses some of it. Such a tree is unusual, but a runaway script or a badly nested copy can produce one. It is also exactly the kind of folder a user wants to get rid of. The directory chooser calls DeleteDirectory to delete a folder, so the user would meet the limit there.

Take a limit of 1024 with 24 descriptors in use before the call, and a chain of 1200 nested folders that contains nothing else. That leaves 1000 descriptors. Level 998 can still be listed, since it needs `parent`, 998 folders and one duplicate. Level 999 opens with the last free descriptor, so `dup` returns -1, `fdopendir` fails on it, and `Fail` records an error about a bad descriptor. Each of the 998 folders above then fails its own AT_REMOVEDIR because it is not empty. The result is 999 failures, no directories deleted, and a first error that says nothing useful about the cause.

Raising the limit with `setrlimit` would only move the threshold, and it would change a process-wide setting for one operation. Working with full path strings would save descriptors, but deep trees then run into the path length limit, and the function would lose the property that it reaches everything through descriptors. I want to keep `openat` and `unlinkat` and bound how many descriptors are open at once.

So I replace the recursion with an explicit vector of levels. A TFolderLevel holds what the local variables of one call hold today: the name, the descriptor, the two lists of entries, the position in the subfolder list and the flag for undeleted files. It also remembers the inode, which I need when a folder has to be opened a second time. The opening and listing half of DeleteBelow becomes EnterFolder. It keeps its checks and error codes, and returns whether there is a level to work on.

Only the 64 deepest levels keep their descriptors. When another level is pushed, the level that falls out of this window is closed and its Descriptor becomes -1. For a moment there are 64 levels, the new folder, its duplicate for the listing and `parent`, which makes 67 descriptors. That is the peak, whatever the depth. The value 64 is a judgement: it is far below usual limits, and ordinary trees never reach it, so they never pay for reopening.

On the way back up, a closed level is opened again through ".." of the folder just finished, before that folder's descriptor is closed. The alternative is to walk down again by name from `parent`, which costs one `openat` per level each time and becomes quadratic on exactly the trees this is for. With ".." each step up costs a single open. The top folder never needs this step, because its parent is the `parent` descriptor, which stays open throughout.

The folder behind ".." is the expected one only if nothing has been moved in the meantime. ReopenParent therefore compares the device and the inode with the remembered level and returns ENOENT on a mismatch. Continuing in some other folder would apply a list of names to the wrong place. In that case DeleteBelow counts one failure and returns, which leaves the remaining ancestors where they are.

That early return must not leak descriptors. Levels are closed from the top down and reopened from the bottom up, so the open ones always form an unbroken run at the end of the vector. If the last remaining level is closed, all those above it are closed too. The finished folder is closed before the error is examined, so nothing is left open except `parent`, which belongs to the caller.

I also have to ask whether ".." can fail for lack of permission where today's code succeeds. A level is closed only after the walk has gone 64 levels further down, so the folder directly below it has already been used to open one of its own subfolders. It was therefore searchable, and the closed folder itself was readable when it was first opened. Unless permissions change during the deletion, the reopening has the rights it needs.

The visible results must not shift for ordinary trees. Subfolders still go before files, in listing order, and the folder itself goes last. A folder with a file that could not be deleted is skipped without a further failure, as today, while a folder with a failed subfolder still attempts its AT_REMOVEDIR and adds one failure. For example, a folder that contains one file and one mounted file system gives one deleted file and two failures under both versions, with the EBUSY text first. Changing that counting would be a separate decision, so I leave it alone.

With the chain of 1200 folders and the same 1000 free descriptors, the new walk closes level 1 when level 65 is entered, and carries on like that to the bottom. Going up, it removes the deepest 64 folders with descriptors it still holds, apart from the reopening of the level above the last of them, and it reopens one parent per step after that. It ends with 1200 directories, no failures and an empty FirstError.

One detail of the loop needs care: `level` is a reference into the vector, and `push_back` may move the elements. I therefore fill a separate `next` first, push it, and do not touch `level` afterwards. The finished level is likewise moved out before `pop_back`, because its name and descriptor are still needed. The moving calls for `<utility>`. The comments that speak of recursion also have to change, including the one in DeleteDirectory about the device that bounds it.

A test should lower the soft descriptor limit and delete a tree that is deeper than that limit, rather than build thousands of folders. Each level should also hold a file and a second, empty subfolder, so that the test proves that work resumes correctly in a reopened folder and not merely that a bare chain disappears. It should check exact directory and file counts, zero failures, and that the top folder is gone. A tree of exactly 64 levels and one of 65 would pin down the edge of the window.

@@ -2,8 +2,10 @@
  * Does the directory chooser's disk work without a window: it decides whether a folder may be
  * deleted, deletes it through POSIX descriptors, moves it to the Trash, creates nested folders and
  * describes mounted volumes. DeleteDirectory opens the parent, tells a link from a real folder,
- * and hands the folder to the recursive DeleteBelow. DeleteBelow passes one TDeleteCounts through
- * every level and keeps the device of the top folder, so it never enters another file system. The
+ * and hands the folder to DeleteBelow. DeleteBelow walks the tree with a list of levels instead of
+ * calling itself, and only the deepest levels keep a descriptor, so the depth of a tree is not
+ * bounded by the descriptor limit. One TDeleteCounts serves every level, and the device of the top
+ * folder is compared at each of them, so the walk never enters another file system. The
  * volume lists and the network test share one table of network file-system types.
  * FolderDeletionRefusal only answers and deletes nothing.
  */
@@ -25,6 +27,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -59,26 +62,42 @@
     return storage.name().isEmpty() ? storage.rootPath() : storage.name();
 }
 
-// Empties and removes the folder `name` below the open folder `parent`.
-// Everything is reached through descriptors opened without following links.
-void DeleteBelow(int parent, const QByteArray &name, dev_t device, TDeleteCounts &counts)
+// So many of the deepest levels keep their descriptor open; the levels above them are closed and
+// opened again on the way back up.
+constexpr std::size_t MaxOpenLevels = 64;
+
+// One folder on the way from the top folder down to the one being emptied.
+struct TFolderLevel
+{
+    QByteArray Name;
+    int Descriptor = -1; // -1 while the level is closed
+    ino_t Inode = 0;     // identifies the folder when it is opened again
+    std::vector<QByteArray> Subfolders;
+    std::vector<QByteArray> Files;
+    std::size_t NextSubfolder = 0;
+    bool AllFilesDeleted = true;
+};
+
+// Opens the folder `name` below the open folder `parent` and lists its entries into `level`.
+// On false the failure is already counted and no descriptor is left open.
+bool EnterFolder(int parent, const QByteArray &name, dev_t device, TFolderLevel &level, TDeleteCounts &counts)
 {
     // With O_NOFOLLOW the open fails when name is a symbolic link, so a link's target is never
     // entered or emptied.
     const int folder = openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) {
         Fail(counts, errno);
-        return;
+        return false;
     }
     struct stat status
     {};
-    // Comparing st_dev with the device of the top folder stops the recursion at a mount point and
+    // Comparing st_dev with the device of the top folder stops the descent at a mount point and
     // reports EBUSY for it.
     if (fstat(folder, &status) != 0 || status.st_dev != device) {
         // A file system mounted below the folder is not ours to empty.
         Fail(counts, status.st_dev != device ? EBUSY : errno);
         close(folder);
-        return;
+        return false;
     }
     // A folder without write permission for its owner cannot lose its entries.
     if ((status.st_mode & S_IRWXU) != S_IRWXU)
@@ -89,15 +108,12 @@
     if (!listing) {
         Fail(counts, errno);
         close(folder);
-        return;
+        return false;
     }
     // Entries are first collected and only deleted after the listing is closed, so the folder is
-    // not changed while it is being read. allFilesDeleted tracks only files and failed stats; a
+    // not changed while it is being read. AllFilesDeleted tracks only files and failed stats; a
     // failed subfolder leaves this folder non-empty, and the final unlinkat then fails and adds
     // one more failure.
-    bool allFilesDeleted = true;
-    std::vector<QByteArray> subfolders;
-    std::vector<QByteArray> files;
     while (dirent *entry = readdir(listing)) {
         const QByteArray entryName(entry->d_name);
         if (entryName == "." || entryName == "..")
@@ -105,36 +121,103 @@
         struct stat entryStatus
         {};
         // AT_SYMLINK_NOFOLLOW sorts a link to a folder among the files, so it is unlinked as a
-        // link instead of being recursed into.
+        // link instead of being entered.
         if (fstatat(folder, entry->d_name, &entryStatus, AT_SYMLINK_NOFOLLOW) != 0) {
             Fail(counts, errno);
-            allFilesDeleted = false;
+            level.AllFilesDeleted = false;
             continue;
         }
-        (S_ISDIR(entryStatus.st_mode) ? subfolders : files).push_back(entryName);
+        (S_ISDIR(entryStatus.st_mode) ? level.Subfolders : level.Files).push_back(entryName);
     }
     closedir(listing);
-    // Subfolders go first, depth first, so each one is empty by the time its own AT_REMOVEDIR
-    // runs.
-    for (const QByteArray &subfolder : subfolders)
-        DeleteBelow(folder, subfolder, device, counts);
-    for (const QByteArray &file : files) {
-        if (unlinkat(folder, file.constData(), 0) == 0) {
+    level.Name = name;
+    level.Descriptor = folder;
+    level.Inode = status.st_ino;
+    return true;
+}
+
+void DeleteFiles(TFolderLevel &level, TDeleteCounts &counts)
+{
+    for (const QByteArray &file : level.Files) {
+        if (unlinkat(level.Descriptor, file.constData(), 0) == 0) {
             ++counts.Files;
         } else {
             Fail(counts, errno);
-            allFilesDeleted = false;
+            level.AllFilesDeleted = false;
         }
     }
-    close(folder);
-    if (!allFilesDeleted)
+}
+
+// Opens the closed `level` again as the parent of the open folder `child`. Returns 0 or the error
+// code; ENOENT when child has been moved and its parent is another folder now.
+int ReopenParent(int child, dev_t device, TFolderLevel &level)
+{
+    const int folder = openat(child, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return errno;
+    struct stat status
+    {};
+    int code = 0;
+    if (fstat(folder, &status) != 0)
+        code = errno;
+    else if (status.st_dev != device || status.st_ino != level.Inode)
+        code = ENOENT;
+    if (code != 0) {
+        close(folder);
+        return code;
+    }
+    level.Descriptor = folder;
+    return 0;
+}
+
+// Empties and removes the folder `name` below the open folder `parent`.
+// Everything is reached through descriptors, and no link is followed.
+void DeleteBelow(int parent, const QByteArray &name, dev_t device, TDeleteCounts &counts)
+{
+    std::vector<TFolderLevel> levels(1);
+    if (!EnterFolder(parent, name, device, levels.back(), counts))
         return;
-    // The folder is removed by name through its parent's descriptor, which stays valid even when
-    // the path string would no longer resolve.
-    if (unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0)
-        ++counts.Directories;
-    else
-        Fail(counts, errno);
+    while (!levels.empty()) {
+        TFolderLevel &level = levels.back();
+        // Subfolders go first, depth first, so each one is empty by the time its own AT_REMOVEDIR
+        // runs.
+        if (level.NextSubfolder < level.Subfolders.size()) {
+            TFolderLevel next;
+            if (!EnterFolder(level.Descriptor, level.Subfolders[level.NextSubfolder++], device, next, counts))
+                continue;
+            levels.push_back(std::move(next)); // level is invalid from here on
+            if (levels.size() > MaxOpenLevels) {
+                TFolderLevel &distant = levels[levels.size() - 1 - MaxOpenLevels];
+                if (distant.Descriptor >= 0) {
+                    close(distant.Descriptor);
+                    distant.Descriptor = -1;
+                }
+            }
+            continue;
+        }
+        DeleteFiles(level, counts);
+        const TFolderLevel done = std::move(levels.back());
+        levels.pop_back();
+        int code = 0;
+        if (!levels.empty() && levels.back().Descriptor < 0)
+            code = ReopenParent(done.Descriptor, device, levels.back());
+        close(done.Descriptor);
+        if (code != 0) {
+            // Without a way back up the rest is left alone. All remaining levels are closed
+            // already, since the open ones are always the deepest.
+            Fail(counts, code);
+            return;
+        }
+        if (!done.AllFilesDeleted)
+            continue;
+        // The folder is removed by name through its parent's descriptor, which stays valid even
+        // when the path string would no longer resolve.
+        const int above = levels.empty() ? parent : levels.back().Descriptor;
+        if (unlinkat(above, done.Name.constData(), AT_REMOVEDIR) == 0)
+            ++counts.Directories;
+        else
+            Fail(counts, errno);
+    }
 }
 
 } // namespace
@@ -188,7 +271,7 @@
     struct stat status
     {};
     // The lstat-style check decides between a link and a real folder, and its st_dev becomes the
-    // device that bounds the whole recursion.
+    // device that bounds the whole deletion.
     if (fstatat(parent, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
         Fail(counts, errno);
     } else if (S_ISLNK(status.st_mode)) {
